When Qt and the monitor enumeration disagree about how many monitors there are, the log gives only the two counts. Support cannot tell from that which monitor is absent or whether it is the pen display. The log should show the displays each side sees.

When winCount and qtCount differ, canSlaveWindowBeShown writes one critical line with the two numbers and sets mismatch. The rectangles that would explain the difference are at hand at that point, in monitors and screens, but they are not logged in this branch. With an enumeration of a 1920*1080 monitor at (0,0) and a 1280*800 pen display at (1920,0), and a single Qt screen of 1920*1080 at (0,0), the line ends with "WIN API: 2, Qt: 1". It would end the same way if the ordinary monitor were the one that Qt lacks.

I want a second critical line right after the first, built by a small helper next to logText. For that example it reads "Detected displays: WIN API: (0,0), 1920*1080; (1920,0), 1280*800 tablet; Qt: (0,0), 1920*1080 ratio 1;", provided the Qt screen is not scaled. This shows directly that the pen display is the one Qt lacks. I keep the existing message as it is, because someone may already search logs for it, and I use the same level so that a level filter treats both lines alike. The helper takes the two lists that the counts came from. Enumerating again could return a different state and contradict the counts.

The enumeration marks a pen display with is_tablet, so its entries carry that mark; a QScreen has no such flag. The Qt entries carry devicePixelRatio instead, since Qt reports the geometry of a scaled screen in device-independent pixels. At a ratio of 1.5, a 1920*1080 monitor appears as 1280*720, and without the ratio it would look like a different monitor.

An empty list leaves its label with no entries, which agrees with the count of 0 in the line before. When the counts agree, this branch does not run and the extra line does not appear. The new statement only logs, and mismatch is still set to true after it. A test could pin down that differing counts produce both lines, with one entry per display and the tablet mark on the pen display.

@@ -71,6 +71,22 @@
     return monitors.empty() ? MonitorEnumerator::instance().get_rightmost_monitor() : monitors.back();
 }
 
+// The displays that each side sees, for the log when their numbers differ. Qt gives the size of a
+// scaled screen in device-independent pixels, so its ratio is needed to match the two lists.
+std::string describeDisplays(const std::vector<MonitorRect>& monitors, const QList<QScreen*>& screens)
+{
+    std::string text = "WIN API:";
+    for (const MonitorRect& m : monitors)
+        text += makeString(" (", m.x, ",", m.y, "), ", m.width, "*", m.height, m.is_tablet ? " tablet;" : ";");
+    text += " Qt:";
+    for (QScreen* screen : screens) {
+        const QRect g = screen->geometry();
+        text += makeString(" (", g.x(), ",", g.y(), "), ", g.width(), "*", g.height(), " ratio ",
+                           screen->devicePixelRatio(), ";");
+    }
+    return text;
+}
+
 void logText(int level, const std::string& text)
 {
     // The text is passed as an argument, so a percent sign in it is not read as a format.
@@ -189,6 +205,8 @@
     if (winCount != qtCount) {
         logText(QtCriticalMsg, makeString("Qt detected different number of monitors as WIN API, WIN API: ", winCount,
                                           ", Qt: ", qtCount));
+        // The counts alone do not tell which display is missing, or on which side.
+        logText(QtCriticalMsg, makeString("Detected displays: ", describeDisplays(monitors, screens)));
         mismatch = true;
     } else if (winRect.x != qtRect.x() || winRect.y != qtRect.y() || winRect.width != qtRect.width() ||
                winRect.height != qtRect.height()) {
